A lock file can be deleted while a process is waiting for its lock, for example by age-based clean-up of /tmp or by code that clears a directory. The waiter then locks a file that no longer has a name and reports success. The next process creates a new file under that name and locks it too, so two processes believe they hold the same lock. Acquiring must succeed only with a lock on the file that the name refers to at that moment. The caller's wait must stay the limit for the whole attempt, and acquiring fails if the name has moved on when that time is up.

TakeLockFile opens the lock file once, passes the descriptor to LockWithin, and returns the handle as soon as flock succeeds. flock applies to the open file, not to its name. Nothing between OpenShared and the return checks that the name still refers to the file that was opened, and a process that polls for a while gives that plenty of time to change.

The deletion is an ordinary event. NamedMutexLock keeps its files in /tmp, which many systems clean by age. Taking the lock only opens the file read-only and calls flock, so it writes nothing that would make a lock file look recently used. FileLock keeps its file in a held directory, and HeldDirectory::RemoveFile can delete any name there. Whether a caller ever passes it a lock name still has to be checked, but the lock should not depend on the answer.

Here is one sequence under the present lines. Process A holds the lock on inode 100, and process B has opened inode 100 and polls with a wait of 200 milliseconds. The name is deleted, and A closes its descriptor 80 milliseconds into B's wait. B's next flock succeeds and B returns an open handle on inode 100, which has no name any more. Process C then calls OpenShared, which creates inode 101 under the same name, and C's flock succeeds at once. B and C now both hold "the lock".

The remedy is to compare after locking. Once flock has succeeded, I stat the name with fstatat and the descriptor with fstat, and accept the lock only if device and inode both match. The open descriptor keeps its inode from being reused, so a match really means the same file. The name is looked up with AT_SYMLINK_NOFOLLOW, in line with OpenShared, which does not follow links either. If fstatat fails, for instance because the name is gone, that counts as a mismatch. The next OpenShared then either creates the file again or fails, and a failure ends the attempt as it does today.

The check has to come after flock. If it came before, the name could still change between the check and the lock, and the same fault would remain. I also considered reopening the file on every poll, but that adds an open to each pause for a rare event. Staying on the old file until its holder lets go has an advantage too: B does not start its work while A is still busy under the old inode.

The retry makes the time limit matter more. LockWithin computes its deadline from a duration, so calling it again for a second file would start a full new wait. I therefore compute the deadline once in TakeLockFile and pass it down, and the helper becomes LockUntil. In the sequence above, B finds that inode 100 no longer matches, drops it and opens the name again. If C has created inode 101 by then, B polls for that lock with the roughly 87 milliseconds it has left. If nobody has, B creates the file and locks it immediately.

A wait of 0 still gets one flock attempt, because LockUntil calls flock before anything else in its loop. If the name changes in the short gap between opening and locking, the comparison fails, the deadline has already passed, and the result is a closed handle. That attempt used to report success on a nameless file, so the caller sees a difference, but an honest one. The deadline test after a mismatch also keeps the loop finite if something deletes the file over and over. Deleting the name after a lock has been accepted can still let a newcomer in beside the holder, and no check made while acquiring can prevent that.

A test should hold a lock, start a waiter with a generous limit, delete the file once the waiter is polling, and then release the first lock. When the waiter reports success, a further attempt with a wait of 0 must fail while the waiter still holds its lock; under the present lines it succeeds. A second case should delete the file, let another holder take the new one and keep it, and check that the waiter gives up after about its own limit rather than twice that.

@@ -1,8 +1,10 @@
-// Named locks on POSIX: flock on a lock file, polled so that the wait stays bounded.
+// Named locks on POSIX: flock on a lock file, polled so that the wait stays bounded. A lock counts
+// only on the file that bears the name once it is locked, since lock files may be deleted.
 #include "platform/named_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,12 +17,12 @@
 namespace uippack::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // flock without LOCK_NB would wait as long as any user cares to hold the lock file, so the lock
 // is polled until the deadline; the first pauses are short so an ordinary hand-over stays quick.
 // On a descriptor of ours, flock fails only while another holds the lock.
-bool LockWithin(int fd, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit;
+bool LockUntil(int fd, Clock::time_point deadline) {
   std::chrono::milliseconds pause(1);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -31,16 +33,29 @@
   }
 }
 
+// True when name in directory (or AT_FDCWD) still refers to the file open as fd. While fd is open
+// its inode is not reused, so equal numbers mean the same file.
+bool IsStillNamed(int directory, const std::string& name, int fd) {
+  struct stat named;
+  struct stat held;
+  return fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Opens the lock file name in directory (or AT_FDCWD) and waits for the lock until the limit. A
-// read-only descriptor is enough for flock, and works on another user's lock file.
+// read-only descriptor is enough for flock, and works on another user's lock file. A file that
+// lost its name before we had its lock excludes nobody who comes later, so the name is then
+// opened again; the one deadline covers every file tried.
 OwnedHandle TakeLockFile(int directory, const std::string& name, mode_t mode,
                          unsigned waitMilliseconds) {
-  OwnedHandle lockFile = OpenShared(directory, name, O_RDONLY, mode);
-  if (!lockFile.IsOpen() ||
-      !LockWithin(lockFile.Get(), std::chrono::milliseconds(waitMilliseconds))) {
-    return OwnedHandle();
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  for (;;) {
+    OwnedHandle lockFile = OpenShared(directory, name, O_RDONLY, mode);
+    if (!lockFile.IsOpen() || !LockUntil(lockFile.Get(), deadline)) return OwnedHandle();
+    if (IsStillNamed(directory, name, lockFile.Get())) return lockFile;
+    if (Clock::now() >= deadline) return OwnedHandle();
   }
-  return lockFile;
 }
 
 }  // namespace
